When a servant operation fails with a CORBA system exception, the error text gives only the exception's name, such as "CORBA exception TRANSIENT". The ORB raises the same name for quite different causes, so the log line neither tells them apart nor says whether the operation had already run.

The text of a system exception should also give its minor code, the ORB's own name for that code where it has one, and the completion status. The present wording should stay at the front of the text. Other CORBA exceptions and ordinary C++ exceptions should keep the texts they have now.

CurrentErrorMessage rethrows the exception being handled and sorts it into two groups. Anything derived from CORBA::Exception becomes "CORBA exception " followed by e._name(), and everything else goes to CurrentExceptionMessage. The first group mixes two kinds of exception. A user exception is declared in the IDL, and its name is most of what can be said about it in general. A system exception comes from the ORB, and it carries a minor code and a completion status as well. The handler takes the common base class by reference, so both values are there at that moment and are dropped.

That loss matters because system exception names are broad. A TRANSIENT or a COMM_FAILURE can have several causes, and the minor code is what separates them. The completion status answers the next question an administrator has, which is whether the operation took effect before the failure. CorbaServer.cpp puts this text into its "TORBThread.Execute Error" line, so for a failure of the ORB thread the name alone may be all that is left to work from.

The natural place for the distinction is a handler for CORBA::SystemException in front of the one for CORBA::Exception. The order matters, because handlers are tried in sequence and the base class would otherwise take the exception first. I prefer this to testing the type inside the existing handler, since the function already sorts exceptions by catch clause. LogServantError would be the wrong place: it receives a finished string, and the exception object is not passed to it.

For the minor code I want hexadecimal with a fixed width of eight digits. Vendor codes keep a vendor prefix in the high bits, which is obvious in hex and lost in decimal, and a fixed width makes the value easy to search for. omniORB also offers NP_minorString on a system exception, which gives a symbolic name for codes it knows and a null pointer otherwise. I print that name after the number when there is one, but not instead of it, because the number is always available and the name is not. The null case has to be tested before appending, as adding a null char pointer to a std::string is undefined behaviour.

Take a TRANSIENT with minor code 0x41540002 and COMPLETED_NO. Today the result is "CORBA exception TRANSIENT". Afterwards, if the ORB names that code TRANSIENT_ConnectFailed, it is "CORBA exception TRANSIENT (minor 0x41540002 TRANSIENT_ConnectFailed, completed no)". A BAD_PARAM with minor code 0 and COMPLETED_MAYBE, for which NP_minorString returns null, gives "CORBA exception BAD_PARAM (minor 0x00000000, completed maybe)" instead of plain "CORBA exception BAD_PARAM".

The completion status has three values, so a small function can map COMPLETED_YES and COMPLETED_NO to "yes" and "no" and answer "maybe" for the rest. If a value outside the enumeration ever turned up, "maybe" would still be the honest answer, because it claims nothing about whether the operation ran. The hex digits already exist as kHex, but that table is local to ObjectIdToText. I move it unchanged to the unnamed namespace under the same name, so the function body goes on using it as before and the file does not hold two copies of the same sixteen characters.

Anyone who reads the text sees a longer line for system exceptions, and that is the intended difference. The old wording remains as a prefix, so a search for "CORBA exception TRANSIENT" still matches. A comparison with the whole old text would not, so it has to be checked that no other code makes one. User exceptions still reach the CORBA::Exception handler, and exceptions from outside CORBA still fall through to CurrentExceptionMessage.

A test should throw system exceptions with chosen codes and statuses, call CurrentErrorMessage in the catch block, and compare the text. The cases worth pinning are a small code, which shows the leading zeros, each of the three completion statuses, and a code that the ORB does not name. A std::runtime_error belongs there too, to show that the new handler does not touch ordinary exceptions.

@@ -4,7 +4,8 @@
  * TCallPeerScope saves the previous value and restores it, so scopes nest. PeerHost and
  * IsLocalPeer read the host from that peer. Object ids are turned into hex text and back, or made
  * from random bytes. Lists are joined with commas and quoted where needed, and errors are logged
- * without letting anything escape.
+ * without letting anything escape. The text of a CORBA system exception carries its minor code and
+ * its completion status.
  */
 #include <cerrno>
 
@@ -29,6 +30,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A minor code as "0x" and eight hex digits; vendor codes keep their vendor in the high ones.
+std::string MinorCodeText(CORBA::ULong code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(code >> shift) & 15];
+  return text;
+}
+
+// Whether the operation had run when the exception was raised, as far as the ORB knows.
+const char* CompletionText(CORBA::CompletionStatus status) {
+  if (status == CORBA::COMPLETED_YES) return "yes";
+  if (status == CORBA::COMPLETED_NO) return "no";
+  return "maybe";
+}
+
+// For example "CORBA exception BAD_PARAM (minor 0x00000000, completed maybe)"; the ORB's name of
+// the minor code follows the number when there is one.
+std::string SystemExceptionText(const CORBA::SystemException& e) {
+  std::string text = std::string("CORBA exception ") + e._name();
+  text += " (minor " + MinorCodeText(e.minor());
+  // Null for a code the ORB does not know.
+  if (const char* name = e.NP_minorString()) {
+    text += ' ';
+    text += name;
+  }
+  text += ", completed ";
+  text += CompletionText(e.completed());
+  text += ')';
+  return text;
 }
 
 // An item holding a space, a control character, a comma or a double quote must be quoted by
@@ -69,7 +102,6 @@
 }
 
 std::string ObjectIdToText(const PortableServer::ObjectId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(id.length() * 2);
   for (CORBA::ULong i = 0; i < id.length(); ++i) {
@@ -138,6 +170,9 @@
   try {
     // Rethrows the exception being handled, so this must only be called inside a catch block.
     throw;
+  } catch (const CORBA::SystemException& e) {
+    // Must stand before its base class CORBA::Exception, which would take it otherwise.
+    return SystemExceptionText(e);
   } catch (const CORBA::Exception& e) {
     return std::string("CORBA exception ") + e._name();
   } catch (...) {
